The conversion tests repeat their setup. Three tests build the same sample client message, and its expected encoding is worked out again wherever a comparison needs it. Byte strings that hold a NUL or a control byte also carry a length counted by hand. A wrong count there can leave a refusal check passing for the wrong reason. The sample and its expected bytes should be stated once for the whole file, and no byte literal should need a hand-counted length. Test names and the cases covered stay as they are, and no check becomes weaker.

The tests in both suites revolve around one sample report, but each test that needs it sets it up for itself. `EncodesExactlyIntoAPriorityTwoMessage`, `AnswersTheGivenRequest` and `DecodesTheWholePayloadWhateverThePosition` all start from `auto pb = sample();`. The first also stores `pb->SerializeAsString()` in `wire`, while the other two call `SerializeAsString()` again inside their expectations. The expected bytes are therefore one fact written in three ways.

Recomputing the expectation has a small cost beyond the repetition. In `AnswersTheGivenRequest` the right-hand side of the payload comparison is serialised after `msg_pb2ipc` has run. If the conversion ever altered `pb`, the expected bytes would move along with it, and the comparison could still hold. The first test guards against that by taking `wire` beforehand, and I want that ordering everywhere the sample is compared.

The second awkwardness is the counted literals. `std::string("S\0N", 3)` and the byte strings in the refusal test pass a length by hand, because construction from a plain character pointer stops at the first NUL. The count has to match the escapes, and a reader has to verify that by eye. Only the literal with `\x2a\x00` and the serial number really hold a NUL, yet all of the non-empty byte strings follow the same pattern.

A wrong count in the refusal test would not be noticed. Take `std::string("\x08\x0b\x2a\x00", 4)`, which is meant to be a `commandT` without `cmd`. Its four bytes are 08, 0b, 2a and 00, where the last is a zero length for the nested message. With a count of 3 the string would be 08 0b 2a, a field cut off before its length. That is also refused, so `EXPECT_FALSE` would still pass, but it would test the same kind of input as the case labelled "cut inside a field".

For the sample I use a GoogleTest fixture, `sampleT`, which holds `pb` and `wire`. Its constructor fills in the message and then serialises it, so the expected bytes exist before any conversion runs. `pb` is initialised by its member initialiser ahead of the constructor body, so the setters have an object to work on. Since `sample()` would have only this one user left, I move its statements into the constructor and drop the function.

I considered keeping `sample()` and adding a second function for the expected bytes. That would still leave each test declaring two locals, and the order of serialising and converting would again be up to each test. A message shared across a whole suite would save some construction, but `msg_pb2ipc` takes the pointer by non-const reference, and one test exists partly to show that the client message is left alone. A fresh object for each test keeps a failure in one test from spreading to the next, and the message is tiny.

The suite names must not change, because a test filter may rely on them. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes, `MsgPb2Ipc` and `MsgIpc2Pb`, from `sampleT`. GoogleTest also requires all tests of one suite to use the same fixture class. For that reason `NothingToEncodeGivesNoMessage` and `RefusesWhatIsNotACompleteClientMessage` become `TEST_F` as well, although neither reads the sample. They pay for one small unused message, which I accept in exchange for unchanged names.

For the literals I use the standard `s` suffix from `std::string_literals`. It receives the length of the literal from the compiler, so `"S\0N"s` has size 3 and `"\x08\x0b\x2a\x00"s` has size 4 with its final 00 included. These are the same bytes the tests use now, and nobody has to count them. The headers already use C++17 features such as `if constexpr`, so the suffix asks nothing new of the language version. The using-directive sits inside the unnamed namespace with the other using-declarations.

Two details of the suffix deserve care. A hex escape absorbs any hex digits that follow it, but each of these escapes is followed either by a backslash or by the closing quote, so none of them grows. In the serial number, `\0` is followed by `N`, which is not an octal digit, so the middle byte stays a single NUL. The empty case keeps its plain `""`, because there is nothing to count, and converting it to `std::string` gives an empty string either way.

In the decoding test, the local `before` records the payload after the seek and is compared with the payload after decoding. With `wire` at hand I can compare against that directly. The comparison becomes slightly stricter, since it now also requires that the encoder and the seek left exactly the sample's bytes. It holds for the program as it stands. The first test already demands that the encoded payload equals `wire`, and a seek to offset 3 extends the size only if it goes beyond the current size. The three bytes of the serial number together with its field overhead already put the payload above that.

The rest of each test stays. The decoding test still gets its message from `msg_pb2ipc` and still asserts that it exists, so the round trip through both functions remains covered. I decided against building that message straight from `wire`, because the link between encoder and decoder is worth keeping in one place. The refusal test keeps its `check` lambda, as only the strings handed to it change.

What the tests must pin down is therefore the same as today: exact encoding, an untouched client message, the reply's payload, a decode that ignores and preserves the position, and the four refusals beside the one accepted message `"\x08\x0b"s`. That last case stays important, because it shows that `check` can return true and that the refusals come from the bytes and not from the way the message is built. No code outside the tests has to change, and no new include is needed, since `<string>` already provides the suffix.

@@ -12,26 +12,36 @@
 
 namespace {
 
+using namespace std::string_literals;
 using kivsvc::kivmsgT;
 using rux::ipcMessageT;
 
-std::unique_ptr<kivmsgT> sample() {
-    auto pb = std::make_unique<kivmsgT>();
-    pb->set_msg_id(kivmsgT::reportDevice);
-    pb->set_dev_id(7);
-    pb->mutable_report_device()->set_event(kivsvc::reportDeviceT::attached);
-    // The explicit length keeps the NUL byte; without it the string would end after "S".
-    pb->mutable_report_device()->set_snum(std::string("S\0N", 3));
-    return pb;
-}
+// The client message the conversions are measured against, with its encoding. Both are made anew
+// for each test.
+class sampleT : public ::testing::Test {
+protected:
+    sampleT() {
+        pb->set_msg_id(kivmsgT::reportDevice);
+        pb->set_dev_id(7);
+        pb->mutable_report_device()->set_event(kivsvc::reportDeviceT::attached);
+        // The s suffix keeps the NUL byte; without it the string would end after "S".
+        pb->mutable_report_device()->set_snum("S\0N"s);
+        wire = pb->SerializeAsString();
+    }
+
+    std::unique_ptr<kivmsgT> pb = std::make_unique<kivmsgT>();
+    std::string wire; // what pb encodes to, taken before any conversion runs
+};
+
+// One fixture class per suite, so that the suites keep their names.
+class MsgPb2Ipc : public sampleT {};
+class MsgIpc2Pb : public sampleT {};
 
 std::string payload(const ipcMessageT& m) {
     return std::string(m.buf(), m.currSize());
 }
 
-TEST(MsgPb2Ipc, EncodesExactlyIntoAPriorityTwoMessage) {
-    auto pb = sample();
-    std::string wire = pb->SerializeAsString();
+TEST_F(MsgPb2Ipc, EncodesExactlyIntoAPriorityTwoMessage) {
     auto msg = msg_pb2ipc(pb, nullptr);
     ASSERT_TRUE(msg);
     EXPECT_EQ(payload(*msg), wire);
@@ -41,7 +51,7 @@
     EXPECT_EQ(pb->SerializeAsString(), wire); // the client message is left alone
 }
 
-TEST(MsgPb2Ipc, AnswersTheGivenRequest) {
+TEST_F(MsgPb2Ipc, AnswersTheGivenRequest) {
     auto request = ipcMessageT::create(4, 0);
     // The header is copied, edited and written back, so the test can check that the reply carries
     // ivkId and syncFwd over from the request.
@@ -50,7 +60,6 @@
     h.syncFwd = true;
     request->_header(h);
 
-    auto pb = sample();
     // Passing the address of the request lets the call see it while the test still owns it
     // afterwards.
     auto reply = msg_pb2ipc(pb, &request);
@@ -59,7 +68,7 @@
     EXPECT_TRUE(r.reply);
     EXPECT_EQ(r.ivkId, 4711u);
     EXPECT_TRUE(r.syncFwd);
-    EXPECT_EQ(payload(*reply), pb->SerializeAsString());
+    EXPECT_EQ(payload(*reply), wire);
     EXPECT_TRUE(request); // the request is not taken
 
     // An empty request pointer counts as no request.
@@ -69,7 +78,7 @@
     EXPECT_FALSE(plain->_header().reply);
 }
 
-TEST(MsgPb2Ipc, NothingToEncodeGivesNoMessage) {
+TEST_F(MsgPb2Ipc, NothingToEncodeGivesNoMessage) {
     auto empty = std::make_unique<kivmsgT>();
     // A default kivmsgT encodes to zero bytes, which msg_pb2ipc refuses before allocating
     // anything.
@@ -78,25 +87,23 @@
     EXPECT_FALSE(msg_pb2ipc(none, nullptr));
 }
 
-TEST(MsgIpc2Pb, DecodesTheWholePayloadWhateverThePosition) {
-    auto pb = sample();
+TEST_F(MsgIpc2Pb, DecodesTheWholePayloadWhateverThePosition) {
     auto msg = msg_pb2ipc(pb, nullptr);
     ASSERT_TRUE(msg);
     // The position is moved away from zero to show that decoding ignores it.
     ASSERT_EQ(msg->seek(3, rux::enSEEK_SET), 3);
-    std::string before = payload(*msg);
 
     auto back = msg_ipc2pb(msg);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->SerializeAsString(), pb->SerializeAsString());
+    EXPECT_EQ(back->SerializeAsString(), wire);
     // Not consumed: same bytes, same position.
-    EXPECT_EQ(payload(*msg), before);
+    EXPECT_EQ(payload(*msg), wire);
     EXPECT_EQ(msg->seek(0, rux::enSEEK_CUR), 3);
     // A second decode of the same message still succeeds because nothing was consumed.
     EXPECT_TRUE(msg_ipc2pb(msg));
 }
 
-TEST(MsgIpc2Pb, RefusesWhatIsNotACompleteClientMessage) {
+TEST_F(MsgIpc2Pb, RefusesWhatIsNotACompleteClientMessage) {
     // Builds an IPC message holding exactly these bytes and reports only whether they decode.
     auto check = [](const std::string& bytes) {
         auto msg = ipcMessageT::create(bytes.size(), 2);
@@ -104,11 +111,11 @@
         msg->setSize(bytes.size());
         return bool(msg_ipc2pb(msg));
     };
-    EXPECT_FALSE(check(""));                                 // msg_id missing
-    EXPECT_FALSE(check(std::string("\x10\x01", 2)));         // only ivk_id
-    EXPECT_FALSE(check(std::string("\x08", 1)));             // cut inside a field
-    EXPECT_FALSE(check(std::string("\x08\x0b\x2a\x00", 4))); // commandT without cmd
-    EXPECT_TRUE(check(std::string("\x08\x0b", 2)));
+    EXPECT_FALSE(check(""));                  // msg_id missing
+    EXPECT_FALSE(check("\x10\x01"s));         // only ivk_id
+    EXPECT_FALSE(check("\x08"s));             // cut inside a field
+    EXPECT_FALSE(check("\x08\x0b\x2a\x00"s)); // commandT without cmd
+    EXPECT_TRUE(check("\x08\x0b"s));
 
     std::unique_ptr<ipcMessageT> none;
     EXPECT_FALSE(msg_ipc2pb(none));
